The KV accounting tests check statistics only for caches that hold tokens. The copy taken before a reset is also never looked at. Cover the statistics of a fresh session, a reset session and that copy, including their next steps, so miscounting there is caught.

The statistics test builds a session, feeds it until kvStats(s) reports 6 tokens and 384 bytes, copies it, and calls s.reset(1). After that it only checks that seen still has two entries. The variable copy is created and then ignored, and nothing reads the statistics of s before its first step or after its reset. The declaration of TransformerKvStats says utilization is 1.0 for any non-empty cache and 0.0 otherwise, yet the 0.0 half of that rule goes unchecked here.

I want to extend this test rather than write a separate one, because it already holds what is needed: a fresh session, a full one, a copy and an observer. Calling detail::kvStatsFor with zero tokens would exercise the formula alone. Going through kvStats also shows that reset really brings the session's count back to zero and leaves the copy alone, which is what the session's documentation promises.

The fresh session and the reset session should both report zero tokens, values and bytes with utilization 0.0. At present, an implementation that always returned utilization 1.0 would pass this test; with the new expectations it fails on the first one. The copy should still report 6, 96, 384, 384 and 1.0 after the reset.

The steps that follow matter too. Feeding one token to the reset session should give 1 token, 16 values and 64 bytes. I run it with max_cache_bytes at 64, so a step that still counted the old 384 bytes would be refused. That step uses the same options, so the observer gets a third entry, and the existing check for two entries has to stay ahead of it. One more token on the copy should give 7 tokens, 112 values and 448 bytes, which stays within the fixture's context of 8. No runtime behaviour changes.

@@ -55,6 +55,8 @@
 TEST(KvAccounting, StatsAfterSixTokensAndObserverCalls) {
     const auto model = fixtureModel(fixtureSpec(false, 2), 1.0);
     TransformerKvSession s(model, 1);
+    // A session that has cached nothing reports zero in every field, utilization included.
+    EXPECT_EQ(kvStats(s), (TransformerKvStats{0, 0, 0, 0, 0.0}));
     std::vector<TransformerKvStats> seen;
     TransformerKvOptions options;
     options.observer = [&](const TransformerKvStats& stats) { seen.push_back(stats); };
@@ -74,6 +76,20 @@
     TransformerKvSession copy = s;
     s.reset(1);
     EXPECT_EQ(seen.size(), 2u);  // nothing but a step calls the observer
+    // The reset empties only the session it is called on; the copy keeps all six tokens.
+    EXPECT_EQ(kvStats(s), (TransformerKvStats{0, 0, 0, 0, 0.0}));
+    EXPECT_EQ(kvStats(copy), (TransformerKvStats{6, 96, 384, 384, 1.0}));
+    // The next step on the reset session counts from zero: one token at 64 bytes fits a limit of
+    // exactly 64, which the bytes held before the reset would exceed.
+    options.max_cache_bytes = 64;
+    const auto restarted = forwardCached(fixtureBatch({1}), s, options);
+    EXPECT_EQ(restarted.stats, (TransformerKvStats{1, 16, 64, 64, 1.0}));
+    EXPECT_EQ(kvStats(s), restarted.stats);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], restarted.stats);
+    // The copy goes on from its own six tokens, whatever the other session has done since.
+    const auto continued = forwardCached(fixtureBatch({7}), copy, TransformerKvOptions{});
+    EXPECT_EQ(continued.stats, (TransformerKvStats{7, 112, 448, 448, 1.0}));
 }
 
 TEST(KvAccounting, ByteLimitBoundaries) {
